The DCT tests check the cosine helper and the finished transform, but not the factor tables between them. Check the tables directly for several lengths, including the shortest and longest supported, so that a wrong scale factor or angle is traced to the table.

The cosine tests end with exact values such as `CosPiRatio(64, 64) == -1.0`, and the next test already runs the whole of `ComputeDct`. The step between them, the `DctTable` returned by `DctTableOfLength`, has no check of its own. Its header promises `a(k) * cos((2i + 1) k pi / 2N)`, supported lengths 1 to 255, and one shared table per length. A wrong scale factor would therefore probably surface only as many wrong coefficients of an image, with no hint of which step is at fault.

I could compare each factor with the library cosine, but that largely repeats the cosine test. The property the transform relies on is that the table rows are orthonormal, so I check that instead: the dot product of a row with itself must be 1, and with any other row 0. This needs no second copy of the formula. It does not pin the sign or the order of the rows, which is acceptable because `ComputeDct` is compared with the definition separately. I read one factor through `row` and the other through `at`, so both accessors have to agree on the layout.

For length 2 the rows are about (0.7071, 0.7071) and (0.7071, -0.7071), which gives dot products of 1, 0 and 1. If row 0 were scaled by `sqrt(2/N)` by mistake, its product with itself would be 2 and the message would name length 2 and row 0. Today no check at this level reports that. For length 1 the table is the single factor 1, where only the `a(0)` scale applies.

The lengths are 1 and 255 as the ends of the range, 2 and 5 as small even and odd cases, and 32 as the side of the normalized image. At length 255 each sum has 255 terms, so exact equality is out of reach; 1e-12 leaves ample room for double rounding and is still far below any real mistake. I also ask for the same length twice and compare addresses, because the table is documented as shared. The opening comment has to mention the tables too.

@@ -1,5 +1,5 @@
 /*
- * Checks the DCT of a WorkImage and the feature steps that follow it: the cosine helper,
+ * Checks the DCT of a WorkImage and the steps around it: the cosine helper, the factor tables,
  * ComputeDct against a direct double sum, the zigzag readout and the scaling to unit length. The
  * image tests build a WorkImage from row-major gray values, call ComputeDct and then read the
  * plane through dct(). The transform has to run before ZigzagFeatures, which reads its
@@ -65,6 +65,23 @@
   // fail here.
   EXPECT_EQ(CosPiRatio(32, 64), 0.0);
   EXPECT_EQ(CosPiRatio(64, 64), -1.0);
+}
+
+TEST(DctTable, RowsAreOrthonormal) {
+  // 1 and 255 are the ends of the supported range, 32 is the side of the normalized image.
+  for (int n : {1, 2, 5, 32, 255}) {
+    const DctTable& table = DctTableOfLength(n);
+    ASSERT_EQ(table.length(), n);
+    // A length has one shared table, so asking again gives the same object.
+    EXPECT_EQ(&DctTableOfLength(n), &table);
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j <= k; ++j) {
+        // One factor comes through row() and the other through at(), so the two must agree.
+        double dot = 0;
+        for (int i = 0; i < n; ++i) dot += table.row(k)[i] * table.at(j, i);
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << "length " << n << ", rows " << k << " and " << j;
+      }
+  }
 }
 
 TEST(ComputeDct, MatchesTheDefinitionWithinSinglePrecision) {
